A tutorial sequence can go wrong when the board is replaced before its first page opens. If it is waiting for a celebration to end, it later opens over the new board without suspending it. If it is in the short gap after another sequence, it is dropped, although its flag is already marked done, so the player never sees it. Every sequence that has not opened its first page should move to the new board, hold it suspended, and respect its celebrations. Waiting sequences should also open in the order in which they started, even when a later one starts after the celebration ends.

The state that matters here is `showing_`, `waiting_`, `generation_` and `calmWait_`. `StartSequence` marks the flag done and suspends the board before anything shows, so an accepted sequence has exactly one chance to appear. After that, a second call for the same flag returns false. Any path that loses a flag after this point loses the tutorial for good, and any path that carries it to another board without a new hold breaks the pairing of suspend and resume.

The first fault is the early return in `RestartOnNewBoard`, which leaves when `showing_` is `UNKNOWN`. That value does not mean that nothing is pending. When the board is celebrating, `StartSequence` puts the flag in `waiting_` and deliberately leaves `showing_` at `UNKNOWN`. A board change in that state therefore skips the whole restart, although there is a queue to carry over.

Take `TUTORIAL_PEARL_CONSUME` started during a merge. The old board has one hold from it, `waiting_` contains the flag, and a poll is pending. When the next board starts, the present code returns at once, so the new board gets no hold. The generation is unchanged, so the poll is still valid and later opens the pearl page over a board that still takes input. When the page closes, `FinishSequence` calls `Resume` for a hold this sequence never took there. Suspension is counted in `CampEngine`, so that call can give back a hold that belongs to something else.

The second fault is in the gap between two sequences. `FinishSequence` pops the next flag, stores it in `showing_`, and opens its page 0.2 s later. During those 0.2 s, `showing_` names a sequence with no page on screen. `RestartOnNewBoard` cannot tell this from an open page, so it clears `showing_` and treats the sequence as gone with the old board.

With values: the coin sequence has just finished and the pearl flag was the only one waiting. In the gap, `showing_` is the pearl flag and `waiting_` is empty. A new board raises `generation_` from, say, 0 to 1 and finds an empty queue to replay. The delayed call then compares 0 with 1 and does nothing. The pearl page never opens, and its done flag keeps it from being started again.

The third fault is the order. Suppose sequence A waits for a merge to end, the merge ends, and sequence B starts before the 0.25 s poll fires. `StartSequence` sees `showing_` at `UNKNOWN` and a calm board, so it opens B directly and leaves A in the queue. The poll then finds B showing and stops, and A follows only after B. The queue is meant to be first in, first out, and this path bypasses it.

All three come from the same structure: four functions each decide for themselves when a flag leaves the queue and what `showing_` means. I could patch each one, for instance by testing `waiting_.empty()` in the early return and pushing the gap's flag back to the front. But the restart would still need to know whether `showing_` is an open page or only a reservation. I prefer one rule: a flag leaves `waiting_` only when its first page is about to open, and one function does it.

`ShowWhenCalm` already exists for nearly that purpose, so I extend it and leave the class declaration as it is. It returns if a sequence shows or the queue is empty. If the board is calm, it takes the front flag and opens its first page immediately. Otherwise it schedules a single poll, which calls the function again. `StartSequence` then only appends the flag and calls `ShowWhenCalm`. On a calm board with an empty queue, the page still opens before `StartSequence` returns, exactly as now. In the A and B case, A opens at once when B starts, and B waits behind it.

In `FinishSequence` I keep the 0.2 s gap and the check for a celebration before it. The difference is that `showing_` is set to the front flag without popping it. This still reserves the popup, because a sequence started during the gap finds `showing_` set and stays in the queue. When the gap ends, the delayed call clears the reservation and goes through `ShowWhenCalm`. A celebration that begins during the gap is thus respected too, whereas today the page would open over it.

`RestartOnNewBoard` becomes much simpler. It raises the generation unconditionally, clears `showing_`, suspends the new board once for each flag in `waiting_`, and calls `ShowWhenCalm`. A sequence whose page was open is still dropped, as now, because it left the queue when that page opened. In the pearl examples, the flag is still in `waiting_`, the new board gets one hold, and the page opens at once if that board is calm. Closing it gives that one hold back. If the new board is celebrating, the sequence waits, whereas the present loop opens the first page without asking.

Raising the generation every time has a consequence for `calmWait_`. A poll from the old board now fails its generation check, so it must not count as the poll of the new board. If `calmWait_` stayed true, a celebrating new board would schedule no poll, the old one would stop, and the queue would stall with the board suspended. The restart therefore resets `calmWait_`.

The poll must also compare generations before it touches `calmWait_`. At present it clears the field first and compares afterwards. With the reset in place, an old poll that fires late would clear the field while the new board's poll is pending, and a further call could schedule a second one. Returning first for an old generation keeps a single valid poll. For the current generation, the field must still be cleared before the recursive call, or that call could not schedule the next poll.

A page that cannot open probably ends up in `FinishSequence` synchronously, since such a page counts as closed. I have checked the design against that: `ShowWhenCalm` sets `showing_` and pops the flag before it calls `ShowPage`, and does nothing afterwards, so a nested finish finds consistent state. The one small difference is on a new board, where a second waiting sequence then follows after the usual 0.2 s gap and not immediately in the same loop. The holds are unaffected, because all of them are taken before the first page opens.

Tests should pin down the board change in both states. One starts a sequence during a merge, starts the next board, and expects `SuspendHolds()` to be 1 while the page is open and 0 after it closes. Another closes the last page of one sequence with a second waiting, changes the board before 0.2 s have passed, and expects the second to open there. A third starts B after the celebration ends but before the poll, and expects A's page first. A celebrating new board should hold the carried sequence back until it is calm. It is also worth checking that a board change with an empty queue leaves no hold.

@@ -1,10 +1,11 @@
 /*
  * Shows one-time tutorial popups on the board, one sequence at a time. StartSequence marks the
- * flag done, suspends the board, and then shows the first page or queues the flag. Closing a page
- * leads through OnPageHidden to the next page or to FinishSequence, which resumes the board and
- * takes the next flag from the queue. Showing waits while the board is celebrating. A generation
- * number ties pages and delayed calls to the board they began on, so those left from an earlier
- * board do nothing.
+ * flag done, suspends the board and puts the flag in the queue. ShowWhenCalm opens the flag at the
+ * front once no other sequence shows and the board is not celebrating. Closing a page leads through
+ * OnPageHidden to the next page or to FinishSequence, which resumes the board and turns to the queue
+ * again. A flag stays in the queue until its first page opens, so a new board finds there every
+ * sequence that the player has not begun to see. A generation number ties pages and delayed calls to
+ * the board they began on, so those left from an earlier board do nothing.
  */
 #include "board/tutorial/CampTutorialManager.h"
 
@@ -168,25 +169,17 @@
 
 // Returns true when the flag was not done before, even if the sequence only joins the queue. The
 // flag is set before anything shows, so a repeated call returns false. Each accepted sequence
-// suspends the board once here, whether shown or queued, and FinishSequence pairs that with one
-// resume.
+// suspends the board once here, whether shown or queued. If the board is replaced while the sequence
+// waits, RestartOnNewBoard suspends the new one for it. FinishSequence pairs the hold on the board in
+// play with one resume.
 bool CampTutorialManager::StartSequence(CAMP_TUTORIAL_TYPE flag) {
     if (IsTutorialDone(flag)) return false;
     SetTutorialDone(flag);
     Suspend();
-    // One popup serves every sequence: a sequence started while another shows waits its turn.
-    if (showing_ != T::UNKNOWN) {
-        waiting_.push_back(flag);
-        return true;
-    }
-    // Here showing_ stays UNKNOWN, which lets the calm poll know it may open the queue.
-    if (BoardCelebrating()) {
-        waiting_.push_back(flag);
-        ShowWhenCalm();
-        return true;
-    }
-    showing_ = flag;
-    ShowPage(flag, 0);
+    // One popup serves every sequence, so each goes through the queue and none overtakes an earlier
+    // one. With nothing showing and a calm board, the front of the queue opens within this call.
+    waiting_.push_back(flag);
+    ShowWhenCalm();
     return true;
 }
 
@@ -196,31 +189,35 @@
     return CampSkillManager::Instance().HasMissionReward() || CampMissionManager::Instance().IsRisingSoon();
 }
 
-// Polls every 0.25 s until the board is calm. calmWait_ keeps a single poll pending, however many
-// sequences are queued.
+// The only place that takes a flag out of the queue. On a calm board the first waiting sequence opens
+// at once; otherwise the board is asked again every 0.25 s. calmWait_ keeps a single poll pending,
+// however many sequences are queued.
 void CampTutorialManager::ShowWhenCalm() {
+    // While a sequence is showing there is nothing to do, since FinishSequence will take up the
+    // queue.
+    if (showing_ != T::UNKNOWN || waiting_.empty()) return;
+    if (!BoardCelebrating()) {
+        showing_ = waiting_.front();
+        waiting_.pop_front();
+        ShowPage(showing_, 0);
+        return;
+    }
     if (calmWait_) return;
     calmWait_ = true;
     const int generation = generation_;
     engine::DOVirtual::DelayedCall(CALM_POLL_SECONDS, [this, generation] {
-        // Cleared first, or the call to ShowWhenCalm below would return without polling again.
+        // A poll left from an earlier board must not touch calmWait_, which may by now stand for
+        // the poll of the new board.
+        if (generation != generation_) return;
+        // Cleared first, or the call below could not schedule the next poll.
         calmWait_ = false;
-        // If another sequence is already showing, the poll can stop, since FinishSequence will
-        // take up the queue.
-        if (generation != generation_ || showing_ != T::UNKNOWN || waiting_.empty()) return;
-        if (BoardCelebrating()) {
-            ShowWhenCalm();
-            return;
-        }
-        showing_ = waiting_.front();
-        waiting_.pop_front();
-        ShowPage(showing_, 0);
+        ShowWhenCalm();
     });
 }
 
 void CampTutorialManager::FinishSequence() {
-    // Gives back the finished sequence's suspend only; each queued one made its own in
-    // StartSequence.
+    // Gives back the finished sequence's suspend only; each queued one has its own, made in
+    // StartSequence or, after a change of board, in RestartOnNewBoard.
     Resume();
     showing_ = T::UNKNOWN;
     if (waiting_.empty()) return;
@@ -228,35 +225,34 @@
         ShowWhenCalm();
         return;
     }
-    const T next = waiting_.front();
-    waiting_.pop_front();
     // Set before the 0.2 s gap, so a sequence started during the gap is queued and does not open a
-    // second popup.
-    showing_ = next;
+    // second popup. The flag itself stays in the queue, because its page is not open yet: a board
+    // that starts during the gap still finds it there.
+    showing_ = waiting_.front();
     const int generation = generation_;
-    engine::DOVirtual::DelayedCall(PAGE_GAP_SECONDS, [this, next, generation] {
-        if (generation == generation_) ShowPage(next, 0);
-    });
-}
-
+    engine::DOVirtual::DelayedCall(PAGE_GAP_SECONDS, [this, generation] {
+        if (generation != generation_) return;
+        // The reservation ends here. ShowWhenCalm takes the same flag from the front, or waits if a
+        // celebration began during the gap.
+        showing_ = T::UNKNOWN;
+        ShowWhenCalm();
+    });
+}
+
+// Carries every sequence whose first page has not opened to the new board, whether it waited for
+// another sequence, for the gap after one, or for the old board to be calm.
 void CampTutorialManager::RestartOnNewBoard() {
-    if (showing_ == T::UNKNOWN) return;
-    // The page on show went with the old board; those waiting show on the new one, which they hold.
+    // Pages, gaps and polls of the old board do nothing from here on. Its poll no longer counts as
+    // pending, so the new board can schedule its own.
     ++generation_;
+    calmWait_ = false;
+    // A page on show went with the old board, and its sequence with it. A flag that was only reserved
+    // for the gap is still at the front of the queue.
     showing_ = T::UNKNOWN;
-    std::deque<T> waiting;
-    // The queue is emptied into a local list because the loop refills waiting_. Each flag suspends
-    // the new board again; the first one shows and the others queue behind it in their old order.
-    waiting.swap(waiting_);
-    for (const T flag : waiting) {
-        Suspend();
-        if (showing_ == T::UNKNOWN) {
-            showing_ = flag;
-            ShowPage(flag, 0);
-        } else {
-            waiting_.push_back(flag);
-        }
-    }
+    // The holds taken so far were on the old board, so each waiting sequence suspends the new one
+    // again. All holds are taken before the first page opens.
+    for (size_t i = 0; i < waiting_.size(); ++i) Suspend();
+    ShowWhenCalm();
 }
 
 void CampTutorialManager::ShowPage(CAMP_TUTORIAL_TYPE flag, size_t page) {
